The print tests only check a single tab after the first word of a line. Cover tabs at the start of a line, several in one line, two in a row, and one that opens a later piece of slow input, so that a mistake in tab expansion cannot slip through.

The expected output in these tests already implies a rule for tabs. The letter is expected as "Dear   all," and the slow input as "first   line", so the gap is three spaces after a four-letter word and also after a five-letter word. Evenly spaced tab stops would make those two gaps differ, so a tab must be a fixed three spaces. Neither expectation has more than one gap in a line, though, and neither gap opens a line. A program that expanded only the first tab of a line, or merged neighbouring tabs, would still satisfy both.

I want a separate test with a small table of contents and expected paper text, because a failure then points at the tab rule itself. Adding more tabs to the shared letter would also work, but its text is repeated in other expectations, which would all have to follow. The table has three rows: a leading tab, two separated tabs and two adjacent tabs. For example, "two\t\ttabs\r\n" has to come out as "two", six spaces, "tabs" and the line end. Jobs go at the end of a capture file, so each row empties it first and compares only its own job after the margin.

The slow-input test needs a tab as well. Its second piece is "second\r\n" today, which has nothing to expand, so the text after the first line is expected back unchanged. With "\tsecond\r\n" the expected text becomes "   second\r\n" after the first line. The program has probably printed everything it had before this piece arrives, so the tab is likely the first byte of a later read, where state kept between reads could go wrong.

The checks on status, console text and early printing of the first line stay as they are. I leave out a tab directly before the line end, because no existing expectation settles whether trailing blanks are kept. The program itself should need no change, since every new expectation follows from the fixed three spaces.

@@ -48,6 +48,24 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, printed);
   EXPECT_EQ(read_file(capture()), margin + "Dear   all,\r\nhello.\r\n");
+}
+
+// A tab is three spaces wherever it stands in its line: there are no tab stops.
+TEST_F(PrintRun, EachTabIsThreeSpaces) {
+  const struct {
+    std::string content;
+    std::string paper;
+  } cases[] = {
+      {"\tindented\r\n", "   indented\r\n"},
+      {"a\tb\tc\r\n", "a   b   c\r\n"},
+      {"two\t\ttabs\r\n", "two      tabs\r\n"},
+  };
+  for (const auto& c : cases) {
+    write_file(capture(), "");
+    write_file(folder.path() / "tabs.txt", c.content);
+    EXPECT_EQ(run({"tabs.txt"}).out, printed) << c.paper;
+    EXPECT_EQ(read_file(capture()), margin + c.paper);
+  }
 }
 
 TEST_F(PrintRun, EachJobGoesAtTheEndOfACaptureFile) {
@@ -196,14 +214,15 @@
   const bool first_printed =
       eventually([&] { return read_file(capture()) == margin + "first   line\r\n"; },
                  std::chrono::seconds(30));
-  const std::string second = "second\r\n";
+  // The tab comes first in what arrives later.
+  const std::string second = "\tsecond\r\n";
   EXPECT_EQ(write(feed, second.data(), second.size()), static_cast<ssize_t>(second.size()));
   close(feed);
   const ToolResult result = print.finish();
   EXPECT_TRUE(first_printed) << read_file(capture()).size();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, printed);
-  EXPECT_EQ(read_file(capture()), margin + "first   line\r\nsecond\r\n");
+  EXPECT_EQ(read_file(capture()), margin + "first   line\r\n   second\r\n");
 }
 
 TEST_F(PrintRun, FullConsoleIsReported) {
